The tests for the in-game opponent panel spell out the same steps repeatedly. Storing a face and having the panel show it is written out three times, and the check of the shown name and face appears in two tests. State each of these once, so that the tests read as cases and a change to the panel needs one correction. Every present check must stay.

The SetOpponentInfo test goes through three stored faces: 4, 1 and 9. For each it writes "AiFaceNumber" with set_int and then calls ActiveOpponentInfo on the SetOpponentInfo instance. Only the number differs, yet the settings key and the call through the static instance are repeated each time. The comparison of "InGameName" and of the shown "G" face with an expected opponent is also written twice, once after the search and once for the stored "Kate". If the key, the object name or the face prefix changes, several lines have to change together.

Versus is already the place for helpers that say what a player sees, such as text and shown_face, so I put the two shared steps there. show_stored_face takes a face number, stores it and has the panel show the stored opponent. expect_panel_opponent takes a name and a face and compares both with the panel. I considered a table of stored and expected faces with a loop, but the three cases check different things: the first also checks the name and that the panel is up, and the last goes on to check the recorded fault. A loop would need exceptions for these, while short named calls keep each case and its comment together.

The results stay the same. For stored face 1, the present lines write 1, call ActiveOpponentInfo and expect shown_face("G") to be 1; show_stored_face(1) performs the same two calls in the same order, and the expectation after it is unchanged. For stored face 9, the panel must still show face 1, and the check that a fault was recorded still follows. Neither case should gain a check of the name or the panel's visibility, because this is only a simplification.

One ordering detail does change. At present face 4 is stored before w.step(), whereas with the helper it is stored after the step, directly before ActiveOpponentInfo. That does no harm because the later cases already store a face and make the call with no step between them, and the case for face 1 expects the new face to appear at once. The name "Kate" is still stored before the step. I leave the visibility check of "InGamePanel" in the test itself, so expect_panel_opponent answers only which opponent is shown.

A failed EXPECT inside a helper reports the helper's line instead of the test's. That costs little here, since expect_panel_opponent is called once in each of the two tests and the failure message carries the expected and actual values. The expectations for faces 1 and 9 stay in the test body, so their failures still point at the exact case. No new test is needed: the existing checks cover both helpers, including the face outside the valid range, and they should pass unchanged against the program.

@@ -31,6 +31,18 @@
     std::string text(const std::string& name)
     {
         return object(name).get_component<platform::Text>()->text;
+    }
+    // Stores the face and has the in-game panel show the stored opponent.
+    void show_stored_face(int face)
+    {
+        settings().set_int("AiFaceNumber", face);
+        game::SetOpponentInfo::instance->ActiveOpponentInfo();
+    }
+    // Checks which opponent the in-game panel holds; whether the panel is up is the test's to ask.
+    void expect_panel_opponent(const std::string& name, int face)
+    {
+        EXPECT_EQ(text("InGameName"), name);
+        EXPECT_EQ(shown_face("G"), face);
     }
     int shown_face(const char* prefix)
     {
@@ -137,8 +149,7 @@
     EXPECT_EQ(w.search().opponentName, name);
     EXPECT_EQ(w.settings().get_string("AiName"), name);
     EXPECT_EQ(w.settings().get_int("AiFaceNumber"), face);
-    EXPECT_EQ(w.text("InGameName"), name);
-    EXPECT_EQ(w.shown_face("G"), face);
+    w.expect_panel_opponent(name, face);
     int rank = w.settings().get_int("OpponentRank");
     EXPECT_GE(rank, 19980);
     EXPECT_LE(rank, 20019);
@@ -151,21 +162,17 @@
     // only the stored values to show.
     ASSERT_TRUE(w.load("meta/opponent.json")) << w.all_errors();
     w.settings().set_string("AiName", "Kate");
-    w.settings().set_int("AiFaceNumber", 4);
     w.step();
-    game::SetOpponentInfo::instance->ActiveOpponentInfo();
+    w.show_stored_face(4);
     EXPECT_TRUE(w.shown("InGamePanel"));
-    EXPECT_EQ(w.text("InGameName"), "Kate");
-    EXPECT_EQ(w.shown_face("G"), 4);
+    w.expect_panel_opponent("Kate", 4);
 
-    w.settings().set_int("AiFaceNumber", 1);
-    game::SetOpponentInfo::instance->ActiveOpponentInfo();
+    w.show_stored_face(1);
     EXPECT_EQ(w.shown_face("G"), 1); // the earlier face does not stay behind
 
     // Face 9 is outside 0 to 5: the earlier face stays shown, and the world records a fault that
     // names the list.
-    w.settings().set_int("AiFaceNumber", 9);
-    game::SetOpponentInfo::instance->ActiveOpponentInfo();
+    w.show_stored_face(9);
     EXPECT_EQ(w.shown_face("G"), 1);
     ASSERT_FALSE(w.world.faults().empty());
     EXPECT_NE(w.world.faults().back().text.find("AiFacesInGame"), std::string::npos);
